For a beta whose `alpha` is below 1, asking for the density exactly at `min` throws `std::overflow_error`, and so does asking at `max` when `beta` is below 1. These are valid parameters, and a draw can land on a bound, so the density there should be infinity, its true limit. A shape of exactly 1 should still give its finite density at that bound, and a shape above 1 should give 0. The density close to `max` should also stay accurate on ranges such as [0, 3], where rounding now distorts it. This applies to beta and PERT alike.

`BetaModel` defines its own `mean()` and `sd()` but no density, so it uses the one it inherits from `BoostModel`. That one takes the Boost pdf at (x - lo) / (hi - lo) and divides it by hi - lo. This is the right formula inside the range, but it has two weak spots at the edges, and both come from what the beta's density does there.

The first is the bound itself. The density is proportional to x^(alpha - 1) (1 - x)^(beta - 1), so with alpha below 1 it grows without limit as x goes to 0, and with beta below 1 it does the same as x goes to 1. Boost treats that as an overflow, and `MathPolicy` leaves the overflow handling at its default, which throws. Take alpha = beta = 0.5 on [0, 1]: at x = 0 the present code throws `std::overflow_error`, although the parameters are valid. The bound is not a remote case either. For these shapes the largest uniform the samplers give has a quantile about 3e-32 below 1, which rounds to exactly 1, so the density of a value that was really drawn can throw.

The second is accuracy just below the upper bound. The scaled position is close to 1 there, and doubles just below 1 are 2^-53 apart, while the density depends on the distance from 1. Take the same shapes on [0, 3] and let x be the largest double below 3, which is 3 - 2^-51. The true scaled distance from the top is about 1.48e-16, but the scaled position rounds to 1 - 1.11e-16. The density comes out near 1.007e7, while the right value is about 8.72e6, so it is roughly 15 percent too high.

Both problems go away if each half of the range is measured from its own bound. I override `density` in `BetaModel` and compute x - lo and hi - x. When x is nearer to lo, or exactly in the middle, the existing `dist_` answers at (x - lo) / (hi - lo). Otherwise a second beta with the two shapes exchanged answers at (hi - x) / (hi - lo). This relies on the identity that a beta(alpha, beta) at t has the same density as a beta(beta, alpha) at 1 - t. For the [0, 3] example, hi - x is exactly 2^-51, so the new code evaluates the exchanged beta at about 1.48e-16 and gives about 8.72e6.

With that arrangement a bound is always a share of 0, so one helper, `density_near_zero`, covers both ends. A positive share goes to Boost as before. At 0 the first shape decides: below 1 the result is infinity, above 1 it is 0, and at exactly 1 it is the second shape, because 1 / B(1, beta) equals beta. So beta(0.5, 0.5) on [0, 1] gives infinity at 0 and at 1 instead of an exception, and beta(1, 3) on [0, 2] gives 3 / 2 at 0.

I considered catching `std::overflow_error` around the inherited density. That would turn the exception into infinity, but it would use exceptions for an ordinary limit and leave the rounding near hi as it is. Changing `BoostModel` is the wrong place too, because other families share it and the exchange of shapes is a property of the beta alone. I build the exchanged beta once in the constructor as `mirrored_`, so it is not constructed again at each evaluation.

PERT uses the same model and needs no special case. Its shapes are 1 plus a term that is not negative when the mode lies inside [min, max], so neither is below 1 and its density is finite at both ends. With the mode at min, alpha is exactly 1 and the helper returns the other shape. I add this to the comment on `pert_shape`, since it explains why only the beta family can give infinity.

Outside [lo, hi], and for a NaN, the override returns 0 through the negated comparison. Elsewhere in the upper half the last digits may differ slightly from before, because the evaluation goes through the exchanged shapes. A caller that plots or writes densities will now receive infinity where it used to get an exception; whether each one copes with that still has to be checked.

A test should pin infinity at both bounds for beta(0.5, 0.5), infinity at one bound only for beta(0.5, 2), and the finite value for a shape of 1. It should also compare the density at 3 - 2^-51 on [0, 3] with the arcsine formula 1 / (pi sqrt(x (3 - x))) to a tight relative tolerance. A PERT with its mode at min, checked at both ends, covers the shared path.

@@ -1,6 +1,7 @@
 // The beta family on [min, max] (default [0, 1]), and PERT: a beta on [min, max] shaped by
 // its mode and lambda (default 4).
 #include <boost/math/distributions/beta.hpp>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,27 @@
 
 using Beta = boost::math::beta_distribution<double, MathPolicy>;
 
+// The density of `dist`, a beta on [0, 1], at `share`, which is 0 or more. At 0 itself Boost
+// throws std::overflow_error when the first shape is below 1, so the limit of
+// x^(alpha - 1) (1 - x)^(beta - 1) / B(alpha, beta) as x goes to 0 is given here.
+double density_near_zero(const Beta& dist, double share) {
+  if (share > 0) return boost::math::pdf(dist, share);
+  if (dist.alpha() < 1) return std::numeric_limits<double>::infinity();
+  if (dist.alpha() > 1) return 0;
+  return dist.beta();  // 1 / B(1, beta)
+}
+
 // A Boost beta on [0, 1], handed to BoostModel with the bounds lo and hi and BoostScale::rescaled;
-// the moments below map the standard beta's linearly onto [lo, hi].
+// the moments below map the standard beta's linearly onto [lo, hi]. The density is the model's own:
+// it is infinite at a bound whose shape (alpha at lo, beta at hi) is below 1, and it is computed
+// from the distance to the nearer bound.
 class BetaModel final : public BoostModel<Beta> {
  public:
   BetaModel(double alpha, double beta, double lo, double hi)
-      : BoostModel(Beta(alpha, beta), lo, hi, BoostScale::rescaled), alpha_(alpha), beta_(beta) {}
+      : BoostModel(Beta(alpha, beta), lo, hi, BoostScale::rescaled),
+        alpha_(alpha),
+        beta_(beta),
+        mirrored_(beta, alpha) {}
   double mean() const override { return lo_ + (hi_ - lo_) * alpha_ / (alpha_ + beta_); }
   double sd() const override {
     const double w = hi_ - lo_, a = alpha_, b = beta_;
@@ -26,9 +42,20 @@
     const double var = w * w * a * b / ((a + b) * (a + b) * (a + b + 1));
     return std::sqrt(std::max(var, 0.0));
   }
+  // A beta(alpha, beta) at t has the density of a beta(beta, alpha) at 1 - t. The upper half goes
+  // through the latter, with 1 - t taken as (hi - x) / (hi - lo): near hi, t itself rounds to one
+  // of the few doubles next to 1 and would lose the distance that the density depends on.
+  double density(double x) const override {
+    if (!(x >= lo_ && x <= hi_)) return 0;
+    const double w = hi_ - lo_;
+    const double from_lo = x - lo_, from_hi = hi_ - x;
+    if (from_lo <= from_hi) return density_near_zero(dist_, from_lo / w) / w;
+    return density_near_zero(mirrored_, from_hi / w) / w;
+  }
 
  private:
   double alpha_, beta_;
+  Beta mirrored_;  // the shapes exchanged: the same beta seen from hi
 };
 
 }  // namespace
@@ -63,7 +90,8 @@
 }
 namespace {
 
-// The beta's shape parameters of a PERT.
+// The beta's shape parameters of a PERT. With the mode inside [min, max] neither is below 1, so a
+// PERT's density is finite at both bounds.
 std::pair<double, double> pert_shape(const DistributionParameters& p) {
   const double lambda = p.lambda.value_or(4.0);
   const double width = *p.max - *p.min;
